A one-pixel pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID, so a dotted grid line cannot be told from a solid one. Such pens should draw their broken pattern, running on around the corners of a figure. Gaps should show the background colour when the background mode is OPAQUE, and stay untouched when it is TRANSPARENT.

Stroke asks the pen only whether it draws at all, how wide it is and what colour it has. After the wide-pen case it treats what is left as plain one-pixel segments and hands every one to LineSpans, each without its end point. The style is never consulted there, so the four broken styles defined in wingdi.h come out as PS_SOLID does. The Pen object already offers Style(), and the Dc carries bkMode and bkColor, so everything needed is at hand. I still have to check that pen creation keeps the style as given, but Style() reads it straight from the LOGPEN.

I describe each style as a 24-pixel period held in the bits of an unsigned: PS_DASH is 18 on and 6 off, PS_DOT is 3 and 3 repeated, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. All of them fit the same period, so one lookup serves every style, and a pattern of 0 means the pen has no dashes. The rasterizer stays as it is: LineSpans still chooses the pixels, and I only decide which colour each one gets. That keeps its tie rules, so a dashed line covers the same pixels as a solid one.

The phase has to come from the geometry and not from counting the spans received. LineSpans gives only what lies inside the clip, and it gives a horizontal line as a single span, whichever way the line runs. So I measure each pixel's distance from the segment's start along the longer axis, and add the lengths of the segments before it. A line from x = 0 whose first visible pixel is x = 100 then starts at phase 4, exactly as it would unclipped, and a line drawn right to left starts its pattern at its right end. The differences are taken in 64 bits because coordinates may lie far outside the clip. I also paint these lines directly and do not go through the span memo, since its key names the figure, clip and points but has no place for the dash pattern.

Take a black PS_DOT pen and a Polyline from (0, 0) to (12, 0) with the default OPAQUE mode and white background. Today pixels 0 to 11 are all black. With the pattern, 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white; under TRANSPARENT those gaps keep what was there. With PS_DASH through (0, 0), (20, 0), (20, 10), x = 0 to 17 is drawn and 18 to 19 is gap. The second segment starts at phase 20, so rows 0 to 3 are gap and rows 4 to 9 are drawn.

Gap pixels go through the same raster mode as the dashes, with the background colour in place of the pen's. Pens wider than one pixel stay solid, because they return before the style is looked at, and PS_SOLID and PS_INSIDEFRAME keep their present path. Each LineTo is a stroke of its own, so its pattern starts afresh. Tests should pin down both background modes, the carry around a corner, a reversed horizontal line and a clipped line that keeps its phase. Any existing expectation that uses a thin broken pen needs checking, since its pixels change.

@@ -2,6 +2,8 @@
 #include "gdi/objects.h"
 #include "gdi/raster.h"
 #include "gdi/span_memo.h"
+
+#include <cstdlib>
 
 using namespace ce::gdi;
 
@@ -43,6 +45,41 @@
 
 SolidOp PenOp(const Dc& dc) { return SolidOpFor(dc.rop2, dc.DevicePixel(dc.pen->log.lopnColor)); }
 SolidOp BrushOp(const Dc& dc) { return SolidOpFor(dc.rop2, dc.DevicePixel(dc.brush->log.lbColor)); }
+
+// Which pixels of every kDashPeriod along a line a broken pen style colours,
+// the first in the lowest bit; 0 for a style without gaps.
+constexpr int kDashPeriod = 24;
+unsigned DashPattern(int style) {
+    switch (style) {
+    case PS_DASH: return 0x03FFFF;       // 18 on, 6 off
+    case PS_DOT: return 0x1C71C7;        // 3 on, 3 off
+    case PS_DASHDOT: return 0x0381FF;    // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x1C71FF; // 9 on, 3 off, then 3 on, 3 off twice
+    default: return 0;
+    }
+}
+
+// One-pixel segments in a dash pattern that runs on from each to the next;
+// the gaps take the background colour unless the mode is TRANSPARENT.
+void StrokeDashed(const Dc& dc, const POINT* points, int count, int segments, unsigned pattern, const Rect& clip) {
+    const Painter dash{dc.Target(), PenOp(dc)};
+    const Painter gap{dc.Target(), SolidOpFor(dc.rop2, dc.DevicePixel(dc.bkColor))};
+    std::int64_t before = 0; // the length of the segments already drawn
+    for (int i = 0; i < segments; ++i) {
+        const POINT a = points[i], b = points[(i + 1) % count];
+        const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x), dy = std::abs(std::int64_t(b.y) - a.y);
+        LineSpans(a, b, clip, [&](int y, int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const std::int64_t along = std::abs(dx >= dy ? std::int64_t(x) - a.x : std::int64_t(y) - a.y);
+                if ((pattern >> ((before + along) % kDashPeriod)) & 1)
+                    dash(y, x, x + 1);
+                else if (dc.bkMode == OPAQUE)
+                    gap(y, x, x + 1);
+            }
+        });
+        before += std::max(dx, dy);
+    }
+}
 
 // The pen along the points; a closed figure also joins the last to the first.
 void Stroke(const Dc& dc, const POINT* points, int count, bool closed) {
@@ -58,6 +95,10 @@
     }
     // One-pixel segments are drawn one by one, each without its end point.
     const int segments = closed ? count : count - 1;
+    if (const unsigned pattern = DashPattern(dc.pen->Style())) {
+        StrokeDashed(dc, points, count, segments, pattern, clip);
+        return;
+    }
     auto make = [&](SpanSink out) {
         for (int i = 0; i < segments; ++i) LineSpans(points[i], points[(i + 1) % count], clip, out);
     };
